What the mode select page knows about a row is scattered. Label and tip ids sit in a table that silently depends on the order of ModeRow. CtkValueText tests bare attribute indexes, and ModeLayoutOf hides rows per layout. The rule that an out-of-range selection selects nothing is also repeated for each list. Reordering or adding a row means touching several places, and a slip puts wrong texts on a list. We want each row's facts kept together, a compile error when they disagree with ModeRow, and the selection rule stated once. Texts, visible rows and selections must stay exactly as they are.

The knowledge about one row of the page currently lives in three unrelated forms. kModeRowTexts holds the label and tip ids by position, CtkValueText holds the wording of values by attribute index, and ModeLayoutOf holds visibility as lists of rows to hide. To learn everything about the CRC row, I have to find its position in the first, remember that it is index 6 in the second, and search the hide calls in the third.

The positional table is the most fragile part. Its own comment says that changing the order without the enum puts labels and tips on the wrong lists, and nothing checks this. Because the array is declared with kModeRowCount elements, a forgotten last entry also compiles: the remaining element is filled with null pointers, which are then passed to Text. Swapping two entries compiles just as quietly.

CtkValueText has a similar weakness. Its conditions are written as index == 6 or index == 8, and the reader needs the comment above them to translate an index into a ModeRow. The order of the tests looks significant as well, although no two of them with different results match the same index and j. If a row is inserted in the middle of the enum, all later numbers have to be shifted by hand.

ModeLayoutOf starts with every row shown and removes some. Its first case needs a comment to explain why layout.shown is passed back into the aggregate assignment, because leaving it out would make all rows vanish. A new row is shown in all three layouts unless somebody remembers to hide it, so the default is the risky one.

I therefore describe each row once, in a constexpr table named kModeRows. An entry names its ModeRow, its label and tip ids, the layout kinds that show it, and the wording of its values. The functions that need such a fact read it from the entry. Both CtkValueText and ModeLayoutOf keep their signatures, since the page tests call them directly and the STK page uses DividerText, which I leave alone.

Each entry carries its ModeRow explicitly, so the order can be checked. A constexpr function compares every entry's row with its position and then compares the number of entries with kModeRowCount, and a static_assert rests on it. For this to work, the array must not have a declared size; with a declared size the missing entries would be filled in and the count would always agree. A second static_assert ties kCtkListCount to the number of rows without the output mode, because the conversion between a row and its CTK index depends on that. The count uses std::size, so I include the iterator header.

I considered only replacing the numbers in CtkValueText with ModeRow names. That would make the conditions readable, but the facts would still be spread over three places and the table order would still be unchecked. A map from ModeRow to a description would need a lookup and run-time construction for data that is fixed at compile time. A plain constexpr array indexed by the enum costs nothing and lets the compiler do the check.

For the wording, two optional words per entry are enough, because only j 0 and j 1 ever get a special text. An empty word means that number and unit stay. Two rows need more than that. The clock row words every value through DividerText, and the POR row gives up its word when the type's keepsPorTexts is set. A small ValueForm covers these two cases, so no entry needs a function pointer. The English text "immediate updating " ends in a space today, and I keep that space because the text must not change.

Two examples show that the results agree. For index 6 and j 0 in English, the present code reaches the first condition and returns "disable". The new code takes the kRowCrc entry, whose first word is kDisableWord, and returns the same text. For index 8 and j 0, the present code returns "enable" from the CS3V condition, and the kRowCs3v entry has kEnableWord as its first word. These two switches run in opposite directions, which is easy to get wrong when copying, so I keep that remark in the comment.

An index of 10 or more has no list on the page, yet CtkValueText accepts it today and falls through to number and unit. The new code would read past the table for such an index, so it returns the plain text first when index is at least kCtkListCount. A j of 2 or more, or a negative one, also falls through today except on the clock row, and it selects the empty word in the new code. For example, index 0 with j 2, value 5 and unit "ms" gives "5 ms" both ways.

For the layouts, I state positively where a row is shown, as a set of bits built from ModeLayoutKind. Take a device with the kFtk layout: today six rows are hidden, which leaves press debounce, release, hold, period and POR. In the table exactly these five rows contain the kOnFtk bit, either directly or through kOnAll. With kFtkWithCs3v, output, release and CRC lack the bit, and with kCtk the CS3V and multi-key rows lack it, as in the present hide calls. The frame caption and the debounce label belong to a layout as a whole, so they stay in the switch. I leave out a default case so that a compiler with that warning enabled can still report a new kind.

The selection rule is a smaller instance of the same problem. The expression that compares an index with the list's count and falls back to -1 is written out for the language lists, the output mode, the voltage and the CTK lists. I move it into SelectOrNone, which uses the same comparison. With a list of 4 entries, a stored selection of 3 is still selected and 4 still selects nothing. A negative index is passed on to setCurrentIndex as before.

In UpdateTexts the loop only changes its source for the label and tip ids. The general debounce label is still written first and then replaced by the layout's label when a type is open, so the order of these statements has to stay. In RefreshFromProject, the cast from i + 1 to a ModeRow becomes RowOfCtkIndex, which puts the offset next to its inverse CtkIndexOf.

The tests should pin down the results rather than the table. Useful cases are every index with j 0, 1 and 2 in both languages, the POR row for types with and without keepsPorTexts, and an index of 10. For ModeLayoutOf, one device per layout kind should have its complete shown array compared, along with both text ids. The existing tests already call both functions in this way, at least for some inputs, and they should pass unchanged. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Shows the current chip type's settings as drop-down lists and an attribute tree, and writes the
- * user's choices straight into that type. The device name selects captions and visible rows, and
- * CtkValueText words the list entries. A choice runs a touchtool setter and then
+ * user's choices straight into that type. kModeRows describes each row: its texts, the layouts that
+ * show it and the wording of its values. The device name selects the layout. A choice runs a
+ * touchtool setter and then
  * RefreshFromProject, which reads the page back from the type, so the type and not the widgets
  * holds the state. UpdateTexts fills the output-mode and voltage lists, so it must have run before
  * a refresh can select anything in them.
@@ -9,6 +10,8 @@
 #include "app/mode_select_page.h"
 
 #include <QTreeWidgetItemIterator>
+
+#include <iterator>
 
 #include "app/main_frame_wnd.h"
 #include "core/device_traits.h"
@@ -44,28 +47,68 @@
 constexpr const char *kCrcAttributeName = "PowerOn_CheckCRC16";
 constexpr int32_t kRootParentTag = -1;
 
-// Label and tip text ids of the rows, in row order.
-struct ModeRowTexts {
+// The layout kinds that show a row, as a set of bits.
+constexpr unsigned LayoutBit(touchtool::ModeLayoutKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kOnCtk = LayoutBit(touchtool::ModeLayoutKind::kCtk);
+constexpr unsigned kOnFtkCs3v = LayoutBit(touchtool::ModeLayoutKind::kFtkWithCs3v);
+constexpr unsigned kOnFtk = LayoutBit(touchtool::ModeLayoutKind::kFtk);
+constexpr unsigned kOnAll = kOnCtk | kOnFtkCs3v | kOnFtk;
+
+// A word shown in place of number and unit; an empty one leaves number and unit.
+struct ValueWord {
+    const char *chinese = nullptr;
+    const char *english = nullptr;
+};
+constexpr ValueWord kNoWord{};
+constexpr ValueWord kDisableWord{"禁止", "disable"};
+constexpr ValueWord kEnableWord{"使能", "enable"};
+constexpr ValueWord kNotUsedWord{"不启用", "disable"};
+constexpr ValueWord kImmediateWord{"立即更新", "immediate updating "};
+
+// kPor gives up its words on the types that keep their POR texts; kDivider words every value as a
+// clock divider.
+enum class ValueForm { kNumber, kPor, kDivider };
+
+// What is particular to one row. The value members describe its CTK attribute; the output-mode row
+// has none and takes its entries from the language file.
+struct ModeRowInfo {
+    ModeRow row;
     const char *label;
     const char *tip;
+    unsigned layouts;
+    ValueForm form = ValueForm::kNumber;
+    ValueWord first = {};  // for value 0
+    ValueWord second = {}; // for value 1
 };
-// Indexed by ModeRow, so changing the order here without the enum puts labels and tips on the
-// wrong lists.
-constexpr ModeRowTexts kModeRowTexts[kModeRowCount] = {
-    {"T_STC_OUTPUT", "T_INFO_OUTPUT"},
-    {"T_STC_DEBOUNCE", "T_INFO_PRESS_DEBOUNCE_TIME"},
-    {"T_STC_RELEASE_DEBOUNCE", "T_INFO_RELEASE_DEBOUNCE_TIME"},
-    {"T_STC_HOLDKEY", "T_INFO_FORCE_UPDATE_TIME"},
-    {"T_STC_PERIOD", "T_INFO_UPDATE_BSLINE_TIME"},
-    {"T_STC_POR", "T_INFO_GET_BSLINE_TIME"},
-    {"T_STC_NOISE", "T_INFO_UPDATE_LOWER_LIMIT"},
-    {"T_STC_CRC16", "T_INFO_CRC16"},
-    {"T_STC_FSYSDIV_SEL", "T_INFO_FSYSDIV_SEL"},
-    {"T_STC_CS3V", "T_INFO_CS3V"},
-    {"T_STC_MULTI_KEY_UPDATE", "T_INFO_MULTIKEY_UPDATE"},
+// Indexed by ModeRow. The size is left to the entries, so that the check below sees a missing one.
+constexpr ModeRowInfo kModeRows[] = {
+    {kRowOutput, "T_STC_OUTPUT", "T_INFO_OUTPUT", kOnCtk},
+    {kRowDebounce, "T_STC_DEBOUNCE", "T_INFO_PRESS_DEBOUNCE_TIME", kOnAll, ValueForm::kNumber, kDisableWord},
+    {kRowRelease, "T_STC_RELEASE_DEBOUNCE", "T_INFO_RELEASE_DEBOUNCE_TIME", kOnCtk | kOnFtk, ValueForm::kNumber,
+     kDisableWord},
+    {kRowHold, "T_STC_HOLDKEY", "T_INFO_FORCE_UPDATE_TIME", kOnAll, ValueForm::kNumber, kDisableWord},
+    {kRowPeriod, "T_STC_PERIOD", "T_INFO_UPDATE_BSLINE_TIME", kOnAll},
+    {kRowPor, "T_STC_POR", "T_INFO_GET_BSLINE_TIME", kOnAll, ValueForm::kPor, kImmediateWord},
+    {kRowNoise, "T_STC_NOISE", "T_INFO_UPDATE_LOWER_LIMIT", kOnCtk | kOnFtkCs3v},
+    {kRowCrc, "T_STC_CRC16", "T_INFO_CRC16", kOnCtk, ValueForm::kNumber, kDisableWord, kEnableWord},
+    {kRowClock, "T_STC_FSYSDIV_SEL", "T_INFO_FSYSDIV_SEL", kOnCtk | kOnFtkCs3v, ValueForm::kDivider},
+    {kRowCs3v, "T_STC_CS3V", "T_INFO_CS3V", kOnFtkCs3v, ValueForm::kNumber, kEnableWord, kDisableWord},
+    {kRowMultiKey, "T_STC_MULTI_KEY_UPDATE", "T_INFO_MULTIKEY_UPDATE", kOnFtkCs3v, ValueForm::kNumber, kNotUsedWord},
 };
-// The CTK attribute of a row (the output-mode row has none).
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kModeRows); ++i)
+        if (static_cast<size_t>(kModeRows[i].row) != i) return false;
+    return std::size(kModeRows) == static_cast<size_t>(kModeRowCount);
+}
+static_assert(RowsFollowEnum(), "kModeRows needs one entry per ModeRow, in the order of the enum");
+static_assert(kCtkListCount + 1 == static_cast<size_t>(kModeRowCount), "every row but the output mode is a CTK list");
+
+// The CTK attribute of a row (the output-mode row has none), and the row of a CTK attribute.
 size_t CtkIndexOf(ModeRow row) { return static_cast<size_t>(row) - 1; }
+ModeRow RowOfCtkIndex(size_t index) { return static_cast<ModeRow>(index + 1); }
+
+// Selects an entry; an index past the end leaves nothing selected.
+void SelectOrNone(QComboBox &list, int index) { list.setCurrentIndex(index < list.count() ? index : -1); }
 
 // Each entry carries its number from items.values as item data, so values must be at least as long
 // as items. A default selection past the end leaves nothing selected.
@@ -73,7 +116,7 @@
     list.clear();
     for (size_t i = 0; i < items.items.size(); ++i)
         list.addItem(QString::fromStdString(items.items[i]), items.values[i]);
-    list.setCurrentIndex(items.defaultSelection < list.count() ? items.defaultSelection : -1);
+    SelectOrNone(list, items.defaultSelection);
 }
 } // namespace
 
@@ -82,47 +125,41 @@
     return chinese ? plain + " 分频" : "Fsys divided by " + plain;
 }
 
-// The tests run in order and the first match decides; a value without special wording falls
-// through to number and unit. Index i belongs to ModeRow i + 1, so 6 is the CRC row and 8 the CS3V
-// row. Those two run in opposite directions: j 0 is disable for CRC but enable for CS3V.
+// The row's entry in kModeRows decides the wording; an index without a row and a value without a
+// word give number and unit. The two switches run in opposite directions: j 0 is disable for CRC
+// but enable for CS3V.
 std::string CtkValueText(size_t index, int j, int value, const std::string &unit, const std::string &typeName,
                          bool chinese) {
-    auto word = [chinese](const char *zh, const char *en) { return std::string(chinese ? zh : en); };
     const std::string plain = std::to_string(value) + " " + unit;
-    if ((index == 0 || index == 1 || index == 2 || index == 6) && j == 0) return word("禁止", "disable");
-    if (index == 4 && j == 0 && !touchtool::TypeTraitsOf(typeName).keepsPorTexts)
-        return word("立即更新", "immediate updating ");
-    if (index == 6 && j == 1) return word("使能", "enable");
-    if (index == 7) return DividerText(value, unit, chinese);
-    if (index == 8 && j == 0) return word("使能", "enable");
-    if (index == 8 && j == 1) return word("禁止", "disable");
-    if (index == 9 && j == 0) return word("不启用", "disable");
-    return plain;
-}
-
-// Starts with all rows shown and lets the device's layout kind hide some. kFtk hides six of the
-// 11, which leaves press debounce, release, hold, period and POR.
+    if (index >= kCtkListCount) return plain;
+    const ModeRowInfo &info = kModeRows[RowOfCtkIndex(index)];
+    if (info.form == ValueForm::kDivider) return DividerText(value, unit, chinese);
+    if (info.form == ValueForm::kPor && touchtool::TypeTraitsOf(typeName).keepsPorTexts) return plain;
+    const ValueWord &word = j == 0 ? info.first : j == 1 ? info.second : kNoWord;
+    if (!word.english) return plain;
+    return chinese ? word.chinese : word.english;
+}
+
+// kModeRows says which rows the device's layout kind shows; the switch adds the two texts that
+// belong to the layout as a whole. It has no default, so that the compiler can report a new kind.
 ModeLayout ModeLayoutOf(const std::string &deviceName) {
     ModeLayout layout{};
-    layout.shown.fill(true);
-    auto hide = [&layout](std::initializer_list<ModeRow> rows) {
-        for (ModeRow r : rows) layout.shown[r] = false;
-    };
     const touchtool::DeviceTraits &traits = touchtool::DeviceTraitsOf(deviceName);
+    for (const ModeRowInfo &info : kModeRows)
+        layout.shown[info.row] = (info.layouts & LayoutBit(traits.modeLayout)) != 0;
+    layout.debounceFollowsCs3v = traits.cs3vLocksDebounce;
     switch (traits.modeLayout) {
     case touchtool::ModeLayoutKind::kFtkWithCs3v:
-        // Passing layout.shown back in carries the all-true array through the assignment of the
-        // whole struct; left out, it would be zeroed and all rows would vanish.
-        layout = {"T_STC_SETFTK", "T_STC_DEBOUNCE_FTK", layout.shown, traits.cs3vLocksDebounce};
-        hide({kRowOutput, kRowRelease, kRowCrc});
+        layout.frameCaptionId = "T_STC_SETFTK";
+        layout.debounceLabelId = "T_STC_DEBOUNCE_FTK";
         break;
     case touchtool::ModeLayoutKind::kFtk:
-        layout = {"T_STC_SETFTK", "T_STC_DEBOUNCE", layout.shown, traits.cs3vLocksDebounce};
-        hide({kRowCs3v, kRowMultiKey, kRowOutput, kRowCrc, kRowClock, kRowNoise});
+        layout.frameCaptionId = "T_STC_SETFTK";
+        layout.debounceLabelId = "T_STC_DEBOUNCE";
         break;
     case touchtool::ModeLayoutKind::kCtk:
-        layout = {"T_STC_SETCTK", "T_STC_DEBOUNCE_FTK", layout.shown, traits.cs3vLocksDebounce};
-        hide({kRowCs3v, kRowMultiKey});
+        layout.frameCaptionId = "T_STC_SETCTK";
+        layout.debounceLabelId = "T_STC_DEBOUNCE_FTK";
         break;
     }
     return layout;
@@ -193,12 +230,12 @@
     FillLanguageList(RowList(kRowOutput), touchtool::ReadLanguageList(texts, touchtool::kOutputModePrefix));
     FillLanguageList(*voltage_, touchtool::ReadLanguageList(texts, touchtool::kVoltagePrefix));
     if (type) {
-        RowList(kRowOutput).setCurrentIndex(type->mode < RowList(kRowOutput).count() ? type->mode : -1);
-        voltage_->setCurrentIndex(type->voltageSelection < voltage_->count() ? type->voltageSelection : -1);
-    }
-    for (int r = 0; r < kModeRowCount; ++r) {
-        rows_[r].label->setText(Text(kModeRowTexts[r].label));
-        hint_->AddTool(rows_[r].list, Text(kModeRowTexts[r].tip));
+        SelectOrNone(RowList(kRowOutput), type->mode);
+        SelectOrNone(*voltage_, type->voltageSelection);
+    }
+    for (const ModeRowInfo &info : kModeRows) {
+        RowLabel(info.row).setText(Text(info.label));
+        hint_->AddTool(&RowList(info.row), Text(info.tip));
     }
     ctkFrame_->setTitle(Text(type ? ModeLayoutOf(type->deviceName).frameCaptionId : "T_STC_SETCTK"));
     // Has to follow the loop, which has just given this row the general label from the table.
@@ -212,9 +249,9 @@
     const bool chinese = frame_.Objects().chineseLocale;
     voltage_->setVisible(touchtool::HasVoltageChoice(*type));
     QComboBox &output = RowList(kRowOutput);
-    output.setCurrentIndex(type->mode < output.count() ? type->mode : -1);
+    SelectOrNone(output, type->mode);
     output.setEnabled(touchtool::HasOutputModeChoice(*type));
-    voltage_->setCurrentIndex(type->voltageSelection < voltage_->count() ? type->voltageSelection : -1);
+    SelectOrNone(*voltage_, type->voltageSelection);
 
     tree_->clear();
     for (CfgAttribute &attribute : type->attributes)
@@ -225,7 +262,7 @@
         }
 
     for (size_t i = 0; i < kCtkListCount; ++i) {
-        QComboBox &list = RowList(static_cast<ModeRow>(i + 1));
+        QComboBox &list = RowList(RowOfCtkIndex(i));
         // Cleared before the size test, so a type with fewer CTK attributes does not keep entries
         // of the previous one. With 8 attributes, lists 8 and 9 stay empty.
         list.clear();
@@ -234,7 +271,7 @@
         for (int j = 0; j < a.size; ++j)
             list.addItem(QString::fromStdString(
                 CtkValueText(i, j, a.values[static_cast<size_t>(j)], a.unit, type->typeName, chinese)));
-        list.setCurrentIndex(a.selection < list.count() ? a.selection : -1);
+        SelectOrNone(list, a.selection);
         list.setEnabled(a.enabled != 0);
     }
 
